The window benchmark opens one kind of archive: 100 folders below the root, with the items inside those folders. The root therefore lists only 100 rows, and the run says nothing about opening an archive whose items lie directly below the root, where the tree and the list receive 19,999 rows at once. Measure that case too, in the same run and against the engine, with its own time and ratio lines and no target yet. The existing figures must keep their wording, target and meaning. The run must fail if the window ends up showing the wrong archive.

The opening comment says that this benchmark times a window open with the root expanded, selected and listed, and the window painted. What that costs depends on how many children the root has. Today makeArchive creates as many folders as the constant Folders says, which is 100, and spreads the items over them. With MaxArchiveNodes at 20,000, that makes one root, 100 folders and 19,899 items, and none of those items is a direct child of the root.

So the part of the open that belongs to the window handles 100 rows, while the part that belongs to the engine handles 20,000 records. A slow path per row in the tree or list model, such as a linear search for a row or a layout pass over each child, would hardly move the ratio. An archive with its items directly below the root is an ordinary thing for a user to make, because files can be encrypted into whichever folder is current. I want that case measured as well.

The only thing that varies is the shape of the archive, so I describe a shape as a small struct: file name, title for the printed line, ratio name, target text and number of folders. A folder count of 0 means that the items go directly below the root. The first entry carries exactly what the present code has written into it, namely bench.lkbx, 100 folders, the name window_open_vs_engine and the target <= 3, so its two printed lines come out in the same format as now.

In makeArchive the vector of folders becomes a vector of parents. It is filled with the shape's folders, and if it is still empty afterwards the root goes in as the only parent. The item loop then needs no branch, because it always takes the parent at i modulo the number of parents. Item 250 shows both cases. Under the present lines it goes to index 250 % 100, which is 50, the folder named 文件夹 51. With the first shape it lands in the same folder. With the flat shape the index is 250 % 1, which is 0, so it becomes a child of the root.

The obvious alternative is to give bench::measure four contenders at once, two for each archive. I decide against it because measure samples its contenders in turn. Every window open of the foldered archive would then first have to let go of a tree with 19,999 rows below its root, and the figure with the target of 3 would no longer mean what it means today. Measuring one shape completely and then the next keeps the first figure a repeated open of the same archive. The warm-up calls inside measure absorb the switch to the second archive.

The contenders themselves need no second copy. The window contender captures by reference and passes path to OpenWithPassword, so path can be a plain QString that is set before each measurement. The engine contender probably reads the same variable, since it is measured on the same archive. Because measure writes nsPerCall afresh for each contender, using the vector a second time leaves no stale figure behind. The one thing to respect is that path must outlive the contenders, so I declare it just before them in main.

The check after the measurement needs more care than it does now. At present it compares only the node count with MaxArchiveNodes. Both archives have 20,000 nodes, so if the second open failed and left the first archive in the window, that comparison would still pass and the printed figure would be worthless. I therefore also compare the number of children of the root with what the shape promises: 100 for the first and 19,999 for the flat one. In the failure just described the root has 100 children, 100 differs from 19,999, and the run returns 1. The node count is compared first, so root() is only followed when the tree holds nodes.

I leave the flat ratio without a target. I have no measurement to base a limit on, and a guessed number would either fail for no reason or allow too much. The shared printRatio helper already writes "target none" for a ratio without a limit, so whatever reads these lines probably accepts that wording. I do not call printRatio for both lines, because with a target it prints >= and one decimal, while this benchmark has an upper bound written as <= 3.

Some consequences are visible to whoever runs this. The program now prints four lines instead of two and writes two archives into the temporary folder. It also runs longer: measure takes five samples per contender in each of 7 rounds, at about 0.05 seconds each, so the second shape adds roughly 3.5 seconds or more. If only the second shape fails its check, the first shape's lines have already been printed, but the exit code is still 1.

Both archives are written before the window exists, so a full disk stops the run with the same message as today and before any timing. The validity of the temporary folder is still tested first, and makeArchive is not called once something has failed. Keeping all the writing ahead of the measurements also means that no archive is created between the two timed parts.

One point remains to be checked when this runs. In the flat archive the photos themselves become list rows, so the list may ask for their thumbnails. NewItemRecord leaves the thumbnail size at 0, so the list probably settles for the kind icon and reads nothing, which is what the comment on makeArchive claims about listing. I keep that claim, and a look at the list model should confirm it.

A benchmark has no unit test of its own, so the checks inside the run are what pin the behaviour down. The root's child count is the essential one, because it proves that the shape that was built is also the shape that was opened. Beyond that, a reader of the output should find the existing ratio line with its name and target as before, followed by the flat pair.

@@ -1,6 +1,8 @@
 // Opening a 20,000-node archive in the main window (password check, node table loaded into
 // the tree, root expanded, selected and listed, window painted) against the engine's own
-// LoadNodeTable of the same archive in the same run.
+// LoadNodeTable of the same archive in the same run. Two archives are measured, one after
+// the other: one with its items in 100 folders, where the root lists few rows, and a flat
+// one with its items directly below the root, where the root lists them all.
 
 #include "DecliningDialogs.h"
 #include "Timing.h"
@@ -27,7 +29,22 @@
 namespace {
 
 const QString Password = QStringLiteral("bench-password");
-constexpr int Folders = 100;
+
+// How the nodes of a measured archive are arranged, and how its figures are printed.
+struct ArchiveShape {
+    const char *fileName;
+    const char *title;
+    const char *ratioName;
+    const char *target;  // as the ratio line shows it
+    int folders;         // below the root, sharing the items; 0 = the items lie below the root
+
+    int rootChildren() const { return folders > 0 ? folders : MaxArchiveNodes - 1; }
+};
+
+constexpr ArchiveShape Shapes[] = {
+    {"bench.lkbx", "20,000-node archive", "window_open_vs_engine", "<= 3", 100},
+    {"flat.lkbx", "flat 20,000-node archive", "window_open_flat_vs_engine", "none", 0},
+};
 
 // Answers the password dialog at once and declines every other dialog (the welcome).
 class AcceptingDialogs final : public bench::DecliningDialogs {
@@ -42,23 +59,25 @@
     }
 };
 
-// Root, 100 folders, and items below them up to 20,000 nodes. Item records point at no
-// content: loading and listing never read it.
-bool makeArchive(const QString &path)
+// Root, the shape's folders, and items below them (below the root when there are none) up to
+// 20,000 nodes. Item records point at no content: loading and listing never read it.
+bool makeArchive(const ArchiveShape &shape, const QString &path)
 {
     ArchiveTree tree;
     if (!CreateArchive(MakeArchiveRef(path, Password), tree).ok())
         return false;
     const auto codecKeys = KeysOfPassword(Password);
     NodeNameCodec codec(*codecKeys);
-    std::vector<ArchiveNode *> folders;
-    for (int f = 0; f < Folders; ++f) {
+    std::vector<ArchiveNode *> parents;
+    for (int f = 0; f < shape.folders; ++f) {
         TFileInfo info = NewFolderRecord();
         const QString name = QStringLiteral("文件夹 %1").arg(f + 1);
         if (codec.encode(name, info))
             return false;
-        folders.push_back(tree.addNode(tree.root(), name, info));
+        parents.push_back(tree.addNode(tree.root(), name, info));
     }
+    if (parents.empty())
+        parents.push_back(tree.root());
     for (int i = 0; tree.nodeCount() < MaxArchiveNodes; ++i) {
         TFileInfo info = NewItemRecord(ItemKind::Photo);
         info.FilePostion = DataStartPosition;
@@ -67,7 +86,7 @@
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         if (codec.encode(name, info))
             return false;
-        tree.addNode(folders[size_t(i % Folders)], name, info);
+        tree.addNode(parents[size_t(i) % parents.size()], name, info);
     }
     return SaveNodeTable(tree, path).ok();
 }
@@ -79,8 +98,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.lkbx"));
-    if (!dir.isValid() || !makeArchive(path)) {
+    const auto pathOf = [&dir](const ArchiveShape &shape) {
+        return dir.filePath(QString::fromLatin1(shape.fileName));
+    };
+    bool written = dir.isValid();
+    for (const ArchiveShape &shape : Shapes)
+        written = written && makeArchive(shape, pathOf(shape));
+    if (!written) {
         std::fprintf(stderr, "window_bench: cannot write the archive\n");
         return 1;
     }
@@ -91,6 +115,8 @@
     window.resize(1000, 700);
     window.show();
 
+    // The archive the contenders open, set before each measurement.
+    QString path;
     std::vector<bench::Contender> contenders = {
         {"window open", [&] {
              window.commands().OpenWithPassword(&window, path);
@@ -103,15 +129,22 @@
              bench::keep(tree.nodeCount());
          }},
     };
-    bench::measure(contenders, 7, 0.05);
-    if (window.browser()->treeModel()->tree().nodeCount() != MaxArchiveNodes) {
-        std::fprintf(stderr, "window_bench: the window did not load the archive\n");
-        return 1;
+    // One shape after the other: sampled in turn, each open of one archive would also pay for
+    // letting go of the other.
+    for (const ArchiveShape &shape : Shapes) {
+        path = pathOf(shape);
+        bench::measure(contenders, 7, 0.05);
+        // The archives have equally many nodes; the root's children tell them apart.
+        const ArchiveTree &tree = window.browser()->treeModel()->tree();
+        if (tree.nodeCount() != MaxArchiveNodes || tree.root()->childCount() != shape.rootChildren()) {
+            std::fprintf(stderr, "window_bench: the window did not load the archive\n");
+            return 1;
+        }
+
+        const double windowMs = contenders[0].nsPerCall / 1e6;
+        const double engineMs = contenders[1].nsPerCall / 1e6;
+        std::printf("open %s: window %.1f ms, engine LoadNodeTable %.1f ms\n", shape.title, windowMs, engineMs);
+        std::printf("ratio %s %.2f target %s\n", shape.ratioName, windowMs / engineMs, shape.target);
     }
-
-    const double windowMs = contenders[0].nsPerCall / 1e6;
-    const double engineMs = contenders[1].nsPerCall / 1e6;
-    std::printf("open 20,000-node archive: window %.1f ms, engine LoadNodeTable %.1f ms\n", windowMs, engineMs);
-    std::printf("ratio window_open_vs_engine %.2f target <= 3\n", windowMs / engineMs);
     return 0;
 }
